The attribution tests cannot build a packet socket whose holder cannot be seen, so the documented place of such sockets in the capture order goes unchecked. Cover that order for sockets bound to a link and to none, so that a regression there fails a test.

The header for the attribution promises an order for packet sockets: by their lowest pid, with those whose owner cannot be seen last, by inode. The helper `socket_of` cannot express the second half of that rule, because it always fills `processes` with one process named "holder". Even a call with pid 0 gives a socket with a visible holder whose pid is 0. A sort by pid would then probably put that socket first, which is the opposite of what the rule wants for an unseen owner.

I let pid 0 mean that no holder is seen, and `processes` then stays empty, which is its default in `packet_socket`. No real process that holds a descriptor has pid 0, so the value is free to carry this meaning, and calls with a real pid build the same socket as before. A second helper would repeat all the other assignments, and clearing `processes` by hand in the test would hide the intent among the socket values.

The new test needs inputs where the wrong orders give different answers. It passes inode 20 unseen, inode 10 with pid 300, inode 5 unseen and inode 30 with pid 100, and expects 30, 10, 5, 20. Sorting by inode alone would give 5, 10, 20, 30, and keeping the input order would give 20, 10, 5, 30. Treating a missing holder as pid 0 would put 5 and 20 in front. With the present helper, the two sockets given pid 0 would each carry a process, so the case would not be tested at all.

The same rule applies to the captures of one link and to those of the whole namespace, and they come from two functions, `attribute_holders` and `every_link_captures`. The test therefore runs once with ifindex 0 and once with ifindex 1, and compares the full list of inodes, so a missing or doubled capture fails as well. `SCOPED_TRACE` tells which of the two bindings failed. Only the tests change, since the expected order is the one the header already documents.

@@ -21,7 +21,9 @@
 	socket.protocol = protocol;
 	socket.ifindex = ifindex;
 	socket.traffic = protocol == ETH_P_ALL;
-	socket.processes = {process(pid, "holder")};
+	// pid 0: its holder cannot be seen.
+	if (pid != 0)
+		socket.processes = {process(pid, "holder")};
 	return socket;
 }
 
@@ -94,4 +96,22 @@
 	}
 }
 
+// Sockets go by their holder's pid, not by inode, and those whose holder
+// cannot be seen go last, by inode, whether bound to no link or to one.
+TEST(Attribution, CapturesWithNoHolderSeenComeLast)
+{
+	for (int ifindex : {0, 1}) {
+		SCOPED_TRACE(ifindex);
+		std::vector<packet_socket> sockets = {
+			socket_of(20, ifindex, ETH_P_ALL, 0), socket_of(10, ifindex, ETH_P_ALL, 300),
+			socket_of(5, ifindex, ETH_P_ALL, 0), socket_of(30, ifindex, ETH_P_ALL, 100)};
+		std::vector<net_link> links = links_of(1);
+		attribute_holders(links, sockets);
+		std::vector<unsigned long long> inodes;
+		for (const link_capture &capture : ifindex ? links[0].captures : every_link_captures(sockets))
+			inodes.push_back(capture.inode);
+		EXPECT_EQ(inodes, (std::vector<unsigned long long>{30, 10, 5, 20}));
+	}
+}
+
 } // namespace
